A dialog built on VDialog shows its title only in a label, so the dialog itself gives assistive technology no accessible name when no native window title is set. The close button is an image with a tooltip and has no accessible name either.

Setting the title or the extension text should give the dialog an accessible name that reads like the title bar, for example "Device settings (offline)". An extension text without a title gives no name. The close button should be named by its translated "Close" text. Accessible names chosen by a host or subclass must stay, and the native window title remains untouched.

VDialog::setWindowTitle hides QWidget's function of that name and passes the text to Frame::setWindowTitle, which puts it in the title label. The native window title is deliberately left alone. For a top-level widget without an accessible name, Qt falls back to the native window title. A VDialog that has only been titled through its own setter therefore has nothing to offer a screen reader when it opens.

The close button has a similar gap. updateLanuage hands tr("Close") to Frame::retranslate, which uses it as the tooltip. Qt exposes a tooltip as a description, not as a name, and a QToolButton without text or accessible name is announced as an unnamed button. OK and Cancel do not need anything, because they receive real texts and Qt derives their names from those.

The obvious shortcut would be to forward the title to QWidget::setWindowTitle as well. I decide against that because the class promises to leave the native title alone, and hosts may set it separately through a QWidget pointer. The accessible name is the property meant for this purpose, and setting it changes neither the painting nor the layout. It does take precedence over a native title for assistive technology once the title label has a text. That is right here, because the label holds the title that a sighted user reads inside the dialog.

The extension text belongs in the name too, since it is a note shown beside the title, such as "(offline)". Each setter receives only one of the two texts, so titleBarName reads both from the labels after the forwarded call has run. This makes the order of the calls irrelevant, and the name follows whatever the labels really hold, including any shortening the frame probably applies to an extremely wide title. If the title is empty, I return an empty name even when there is an extension. "(offline)" alone does not identify a dialog, and an empty name lets Qt fall back to a native title if there is one.

A QLabel in its default AutoText format renders markup, so copying its raw text could make a screen reader spell out tags. shownText therefore converts the text to plain text when the label's format is RichText, or when it is AutoText and Qt::mightBeRichText recognises markup. It then calls simplified(), so a line break or a run of spaces becomes a single space. A title of "<b>Disk</b> full" is named "Disk full".

A name that somebody else chose must survive. A host can call setAccessibleName on the dialog, and a subclass can reach the close button through the protected member. giveAccessibleName replaces a name only if it is empty or equals the one this helper gave last. I have no header change to make room for another member, so the last given name is stored on the widget as a dynamic property. Comparing with the label's previous text would avoid the property, but it would break as soon as a subclass wrote to the label directly: the old name would then look like a foreign one and never change again.

Take the calls setWindowTitle("Device settings") and setExtensionText("(offline)") on a fresh dialog. At present accessibleName() is an empty string after both of them. With the new code it is "Device settings" after the first call and "Device settings (offline)" after the second. A following setExtensionText(QString()) takes it back to "Device settings". If the host calls setAccessibleName("Printer setup") before all this, the name is "Printer setup" throughout, because the stored property is empty and does not match.

For the close button, accessibleName() is empty today after construction, while the tooltip is "Close" without a translation installed. With the new code both are "Close". On a language change, updateLanuage runs again, finds that the current name equals the stored one, and sets the new translation. A subclass that overrides updateLanuage has to take care of the name itself from then on, exactly as it already must for the tooltip. I fetch the translated text once, so that the tooltip and the name cannot differ.

Callers need no change. The common dialog and the upgrade progress dialog both call VDialog::setWindowTitle explicitly, so they gain the name through their existing calls. A call through a QWidget pointer still bypasses this class and does not update the accessible name, so the comment above the setters has to say that too. The introduction of the file also needs a few words, because what the dialog tells assistive technology is now decided here and not in the shared frame.

A test should pin down the sequence above, with the title and extension set in either order, and check that windowTitle() stays empty. It should also cover an extension without a title, a title with markup, a name set by the host before the title, and the close button's name after construction and after a language change. The case of a host clearing its own name deserves a check as well: the next title call then fills the empty name again, which is the behaviour I want.

@@ -2,7 +2,8 @@
  * Builds a titled dialog on BaseDialog and forwards nearly everything to the shared TitledFrame,
  * which works on this object's own members. The constructor creates the title bar and body, then
  * sets the texts and connects the close button, which must exist by then. What is decided here is
- * when to re-translate, when to place the dialog and which base handler runs afterwards.
+ * when to re-translate, when to place the dialog, which base handler runs afterwards and which
+ * accessible names the dialog and its close button carry.
  */
 #include <tessera/vdialog.h>
 
@@ -12,6 +13,9 @@
 
 #include <QEvent>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +33,41 @@
     "QLabel{font-size:12px; color:rgba(255, 255, 255, 0.65); font-weight:400; "
     "font-family:\"Lexend Deca,Microsoft YaHei\";}",
 };
+
+// Dynamic property with the accessible name that a widget got here last. It tells such a name from
+// one that a host or a subclass chose.
+const char kGivenName[] = "_tessera_givenAccessibleName";
+
+// Names the widget for assistive technology, unless somebody else has named it already.
+void giveAccessibleName(QWidget* widget, const QString& name)
+{
+    const QString current = widget->accessibleName();
+    if (!current.isEmpty() && current != widget->property(kGivenName).toString())
+        return;
+    widget->setProperty(kGivenName, name);
+    widget->setAccessibleName(name);
+}
+
+// The label's text as it reads on screen: on one line and without markup.
+QString shownText(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.simplified();
+}
+
+// The title followed by the extension text. An extension alone does not name a dialog: the name
+// is empty then, and Qt falls back to the native window title.
+QString titleBarName(const QLabel* titleLabel, const QLabel* extensionLabel)
+{
+    const QString title = shownText(titleLabel);
+    const QString extension = shownText(extensionLabel);
+    if (title.isEmpty() || extension.isEmpty())
+        return title;
+    return title + QLatin1Char(' ') + extension;
+}
 
 } // namespace
 
@@ -63,13 +102,26 @@
 
 void VDialog::updateLanuage()
 {
-    Frame::retranslate(this, tr("Close"), tr("OK"), tr("Cancel"));
+    const QString closeText = tr("Close");
+    Frame::retranslate(this, closeText, tr("OK"), tr("Cancel"));
+    // The button shows only an image, and a tooltip does not count as its name.
+    giveAccessibleName(m_closeBtn, closeText);
 }
 
 // setWindowTitle and setLayout hide QWidget's non-virtual functions, so a call through a QWidget
-// pointer bypasses the title label and the content frame.
-void VDialog::setWindowTitle(const QString& title) { Frame::setWindowTitle(this, title); }
-void VDialog::setExtensionText(const QString& text) { Frame::setExtensionText(this, text); }
+// pointer bypasses the title label, the accessible name and the content frame.
+void VDialog::setWindowTitle(const QString& title)
+{
+    Frame::setWindowTitle(this, title);
+    giveAccessibleName(this, titleBarName(m_titleLabel, m_extensionLabel));
+}
+
+void VDialog::setExtensionText(const QString& text)
+{
+    Frame::setExtensionText(this, text);
+    giveAccessibleName(this, titleBarName(m_titleLabel, m_extensionLabel));
+}
+
 void VDialog::setLayout(QLayout* layout) { Frame::setLayout(this, layout); }
 
 // With the 10-px margin, setFixedSize(400, 300) makes the dialog 420 by 320.
